In the developer panel tests, the checks that a test button does nothing are too narrow. With the developer tools off they look at the number of equipment pieces and the energy, and the first test button is not pressed. The reset button is judged by the piece count, and a test result refused for lack of energy by the energy and the log. A button that changed gold, props, experience or chapter progress would pass unnoticed. These cases should compare the player's wider state before and after, and a failure should say which value moved.

The tests make three claims that a press has no effect: the test buttons without the developer tools, the clearing button with them, and the test result when energy is short. Each claim rests on one or two values. Without the tools, the test compares `Pieces()` and checks that energy is still 20. After `m_btn_Test1` it compares `Pieces()` alone. After the second press of `m_btn_TestEnterGame` it checks that energy is still 4 and that the log has one matching warning.

Those values were chosen for what the buttons are known to do, so a positive check can rely on them. A negative check needs more, because an unwanted effect need not land on the value being watched. Suppose a handler were attached to `m_btn_Test2` without the tools and added 50 of prop 2002001 but no equipment. `Pieces()` would equal its earlier value, energy would still be 20, and the test would pass. With prop 2002001 in the comparison, the entry would go from its old count to that count plus 50, and the test would fail.

I want one description of the player's state that all three places can take before a press and compare after it. It holds the piece count, the last equipment uid, the two props that the gear grant is checked for, the seven currencies that `PlayerModule` exposes, the survival time and the unlocked chapter. It also says whether a `PropRewardView` exists, since the gear grant is expected to open one. All of these come from plain getters, so reading the state does not disturb it.

For the form I choose a `std::map<std::string, double>` over a small struct with a defaulted comparison. GoogleTest prints a struct without its own printer as raw bytes, which tells a reader nothing about what moved. It prints a map as key and value pairs, so a failed comparison shows both states with names such as "gold" or "prop 2002001". The numbers are small counts and `float` currencies, which a `double` holds exactly, so plain equality is safe.

Writing separate expectations for each value at each of the three places would also work, but it would repeat about a dozen lines three times. The lists would then drift apart the first time someone extends one of them. With a single helper, adding a value strengthens all three claims at once.

The absolute starting values are deliberately left out of the checks. I do not know for certain that a fresh player starts with no gold, or that opening the lobby leaves no reward window behind, and neither matters here. Comparing before with after needs only the fact that nothing happened in between. No frames run between the two readings either, so energy regeneration or a timer cannot slip into the comparison.

Without the tools, `m_btn_Test1` is checked to be hidden but its event is never invoked. I invoke it with the other two so that the whole row is covered. This proves little about wiring today, because the reset functions on `EquipmentModule` and `PlayerModule` have empty bodies, and an attached handler would probably change nothing. It becomes useful once those resets do real work, so a comment should say that rather than let the line look like proof that the button is not wired.

The test result also writes the log text "随机通关时间：", and without the tools nobody looks for it. An attached handler that only logged would go unseen. An `engine::log::Capture` created before the presses can show that the text is absent. That makes three uses of the same literal, and a typing mistake in the negative one would make it pass for ever. I therefore give the text a single name, `kTestResultLog`, so that the positive check with the tools on also guards the spelling used in the negative one.

The refused test result needs its own starting point. The first press takes energy from 9 to 4 and may record progress, so the earlier state is no use for comparison. I read the state after the first press and compare it after the second. If the refusal still recorded a time, for instance raising the survival time from 100 to 130 while energy stayed at 4 and no warning was written, the present checks would pass and the new one would report the changed "survival time".

The existing expectations stay. The energy check at 20 and the one at 4 pin actual values, which a comparison of two equal states cannot do: it would also hold if `SetValue` had not taken effect. The check of `pieces` after the clearing button stays as well, because the same variable is the base for the later expectation of 27 new entries. The comment at the top of the file has to change, since it names equipment entries, energy and the log as the evidence for both outcomes.

What the tests should pin down afterwards is that a press meant to do nothing leaves every value in that state as it was. The state is not the whole save: tasks, talents and the shop are absent, and of the props only the two in question are counted. That is enough for these buttons, which deal in gear, energy and chapter results, and it keeps a failure message short enough to read.

@@ -2,7 +2,8 @@
  * Drives the lobby and its dialogs with the developer tools off and on, and compares what a player
  * could reach in each case. DevTools holds one static switch, so each test sets it before it opens
  * or installs what it inspects. Equipment entries, energy and the log serve as evidence that a
- * button did or did not do something.
+ * button did something; that it did nothing is shown by comparing the player's state before and
+ * after the press.
  */
 #include "LobbyFixture.h"
 
@@ -12,11 +13,19 @@
 #include "ui/dialogs/GMCheatView.h"
 #include "ui/lobby/CombatWidget.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using GameModule::ChangeReason;
 using GameUI::CombatWidget;
 using GameUI::GMCheatView;
+
+// What a test result writes to the log. Shared by the checks that expect it and the one that does
+// not, so a misspelling cannot make the latter pass.
+constexpr std::string_view kTestResultLog = "随机通关时间：";
 
 class DevPanelTest : public LobbyTest {
 protected:
@@ -34,6 +43,30 @@
     }
     static std::size_t Pieces() {
         return GameModule::ModuleCenter::Instance().EquipmentModule().GetEquipmentInfoDic().size();
+    }
+    // What the player owns and has reached, by name, so that a failed comparison prints which value
+    // moved. Compare two readings with no frames between them: energy may regenerate over time.
+    static std::map<std::string, double> PlayerState() {
+        const auto& equipment = GameModule::ModuleCenter::Instance().EquipmentModule();
+        const auto& props = equipment.GetPropInfoDic();
+        GameModule::PlayerModule& player = Player();
+        std::map<std::string, double> state;
+        state["pieces"] = static_cast<double>(Pieces());
+        state["last uid"] = equipment.UIDIndex();
+        // The two props the gear grant is checked for.
+        state["prop 2002001"] = props.Count(2002001);
+        state["prop 2004005"] = props.Count(2004005);
+        state["level"] = player.Level().Value();
+        state["exp"] = player.Exp().Value();
+        state["gold"] = player.GoldCoin().Value();
+        state["diamonds"] = player.Diamonds().Value();
+        state["energy"] = player.Enegry().Value();
+        state["revive coins"] = player.ReviveCoin().Value();
+        state["talent points"] = player.TalentPoint().Value();
+        state["survival time"] = player.GetSurvivalTime();
+        state["unlocked chapter"] = player.GetRealUnLockChapter();
+        state["reward window"] = UIMgr::Instance().GetWindow<GameUI::PropRewardView>() != nullptr ? 1 : 0;
+        return state;
     }
     static bool Shown(const engine::Button* button) {
         return button != nullptr && button->Owner()->ActiveSelf();
@@ -63,10 +96,16 @@
     const std::size_t pieces = Pieces();
     // Invoking the event directly gets past the hidden button: a handler attached to it would
     // still run and show up below.
+    const auto before = PlayerState();
+    engine::log::Capture capture;
+    // The reset hooks are empty today, so this press only guards against them gaining a body.
+    combat->m_btn_Test1->OnClick().Invoke();
     combat->m_btn_Test2->OnClick().Invoke();
     combat->m_btn_TestEnterGame->OnClick().Invoke();
     EXPECT_EQ(Pieces(), pieces) << "not wired";
     EXPECT_EQ(Player().Enegry().Value(), 20.0f);
+    EXPECT_EQ(PlayerState(), before);
+    EXPECT_FALSE(capture.Contains(kTestResultLog));
 }
 
 TEST_F(DevPanelTest, WithTheDeveloperToolsTheCombatTabGrantsTestGearAndRecordsATestResult) {
@@ -80,8 +119,10 @@
     Shoot(*UIMgr::Instance().GetWindow<GameUI::MainLobbyView>(), "lobby_combat_dev.png");
 
     const std::size_t pieces = Pieces();
+    const auto beforeClearing = PlayerState();
     combat->m_btn_Test1->OnClick().Invoke();
     EXPECT_EQ(Pieces(), pieces) << "the clearing hooks change nothing";
+    EXPECT_EQ(PlayerState(), beforeClearing);
     combat->m_btn_Test2->OnClick().Invoke();
     EXPECT_EQ(Pieces(), pieces + 27);
     const auto& props = GameModule::ModuleCenter::Instance().EquipmentModule().GetPropInfoDic();
@@ -96,10 +137,13 @@
     engine::log::Capture capture;
     combat->m_btn_TestEnterGame->OnClick().Invoke();
     EXPECT_EQ(Player().Enegry().Value(), 4.0f);
-    EXPECT_TRUE(capture.Contains("随机通关时间："));
+    EXPECT_TRUE(capture.Contains(kTestResultLog));
+    // Read again here: the first result may have recorded progress of its own.
+    const auto afterResult = PlayerState();
     combat->m_btn_TestEnterGame->OnClick().Invoke();
     EXPECT_EQ(Player().Enegry().Value(), 4.0f) << "short of energy nothing happens";
-    EXPECT_EQ(capture.Count(engine::log::Level::Warning, "随机通关时间："), 1);
+    EXPECT_EQ(PlayerState(), afterResult);
+    EXPECT_EQ(capture.Count(engine::log::Level::Warning, kTestResultLog), 1);
 }
 
 } // namespace
